The test that watches the image at each gauge report decides whether a column is written from its red bytes alone. It also never looks at the image once the run is over. A column with stale green or blue bytes, or columns left unwritten after the last report, would pass unnoticed there. The test should judge whole pixels at every report and confirm that the finished image is completely written.

The callback on the gauge counts the leading columns whose red byte in row 0 is 0. It then compares, for every column and all three rows, whether red is 0 with whether the column lies before that count. Green, blue and alpha play no part. The image is set up with alpha 200, red 1 + x % 250, green 1 + y and blue 9, so every colour byte starts above 0 and could serve as evidence just as well as red. The second gap is in time: the callback is the only code in these lines that reads the image, and it runs only while the gauge is being set. A report arrives before its own column is written, so at least that column is always finished after the last look.

Take the pixel in column 5, row 0, which starts with red 6, green 1 and blue 9. Suppose a run clears red but leaves green at 1, and a later report counts column 5 as written. The present comparison sees red 0 and 5 < written, which agree, so prefix stays true. With the whole pixel judged, green 1 is not 0 and prefix becomes false. Now suppose processing stops right after the last report. The recorded counts still equal report_columns and prefix is still true, so the present checks pass. Asking the same question with c.width once process has returned finds the nonzero colours and fails.

I put the judgement into one local lambda that takes the number of written columns, because the callback and the final check ask the same thing with different counts. Widening the red comparison to three colour comparisons would be smaller, but a column not yet due could then have a changed value that happens not to be 0 and still pass. Keeping a copy of the image from before the run settles that: from the count on, all four bytes must equal the copy, and before it the colours must be 0 with alpha as in the copy. The count itself can still come from red in row 0, since it is only a candidate that the full comparison then confirms or rejects.

The expectations are safe for the program as it stands. The initial kernel turns every colour byte to 0, and alpha passes through the convolution unchanged. The engine's interface asks for exactly the columns between two reports, so later columns should still hold their old bytes. At the end the count is c.width, so the branch for untouched pixels is not used and every pixel must be a result.

The copy has to be taken after the set loop and before process, otherwise it would hold the wrong bytes. The final check belongs after process returns and before the gauge is replaced, and it needs its own message so that an unfinished image is not mistaken for a bad report. The comparison of written_at_reports with report_columns stays as it is.

@@ -487,6 +487,22 @@
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < c.width; ++x) image.set(x, y, 200, 1 + x % 250, 1 + y, 9);
     }
+    const std::vector<uint8_t> before = image.bytes();
+    // Whether exactly the first `columns` columns are done, in all three rows: up to there every
+    // colour byte is 0 and alpha is kept, from there on each pixel is still the one set above.
+    const auto only_written = [&](int32_t columns) {
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const uint8_t* pixel = image.at(x, y);
+          const uint8_t* old = before.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+          const bool done =
+              pixel[kAlpha] == old[kAlpha] && pixel[kRed] == 0 && pixel[kGreen] == 0 && pixel[kBlue] == 0;
+          const bool untouched = std::memcmp(pixel, old, 4) == 0;
+          if (!(x < columns ? done : untouched)) return false;
+        }
+      }
+      return true;
+    };
     std::vector<int32_t> written_at_reports;
     bool prefix = true;
     // The callback runs in the middle of process, at the moment the gauge is set, and so sees the
@@ -495,15 +511,15 @@
       if (tag != MUIA_Gauge_Current || value == 0) return;
       int32_t written = 0;
       while (written < c.width && image.at(written, 0)[kRed] == 0) ++written;
-      // The count above looks at row 0 only; this checks that in all three rows exactly the
-      // columns before it are done, so a column written in part is caught too.
-      for (int32_t x = 0; x < c.width; ++x) {
-        for (int32_t y = 0; y < 3; ++y) prefix = prefix && (image.at(x, y)[kRed] == 0) == (x < written);
-      }
+      // The count above looks at the red bytes of row 0 only; this checks it against every byte of
+      // all three rows, so a column written in part is caught too.
+      prefix = prefix && only_written(written);
       written_at_reports.push_back(written);
     });
     process(library_, image.record(), c.rect);
-    EXPECT_TRUE(prefix) << "a report saw columns written out of order";
+    EXPECT_TRUE(prefix) << "a report saw columns written in part or out of order";
+    // No report follows the last columns, so they can be judged only now.
+    EXPECT_TRUE(only_written(c.width)) << "the finished image is not completely written";
     // A report at column x must find columns 0 to x - 1 written, which is x of them, so counts and
     // column numbers can be compared directly.
     EXPECT_EQ(written_at_reports, report_columns);
